When a file is refused for lack of memory, the message can contradict itself. If the need is only a little above what is available, both amounts round to the same text, for example "it would need about 1.6 GB of memory, and 1.6 GB are available". Just below 1 GB an amount also reads "1,024 MB" instead of "1.0 GB". The user must be able to see from the message why the file is refused, so the two amounts should always read differently. Amounts that already read differently keep their wording, apart from that "1,024 MB" case. Which files are refused must not change.

The decision in memoryRefusal is exact, but its message is not. The function refuses when needed is greater than *availableMemory, comparing plain byte counts, and then passes each number separately through amountOfMemory. That function shows one decimal from 1 GB on and whole MB, rounded up, below it. Two byte counts that differ can therefore become the same text, and the sentence then says that a file needs an amount that is available.

A concrete case is an estimate of 1,700,000,000 bytes with 1,677,721,600 bytes available. The first is about 1.58 GB and the second about 1.56 GB, so in an English locale the present message says that about 1.6 GB are needed and 1.6 GB are available. The same happens at the small end: with 21,000 bytes needed and 20,000 available, both sides read "1 MB", because every count from one byte up to a full MB rounds up to 1 MB.

There is a related flaw at the border between the units. The test for GB looks at the unrounded bytes, while the MB branch rounds up afterwards. With 1,073,741,823 bytes, one short of 1 GB, the result is "1,024 MB". If 1,100,000,000 bytes are needed at the same time, the message sets "1.0 GB" against "1,024 MB". Those texts differ as strings but name the same amount, so merely comparing the strings would miss this case. Choosing the unit from the rounded number of MB cures it: anything that rounds to 1024 MB is shown in GB, both sides then read "1.0 GB", and the comparison catches them.

For the tie itself, I format both amounts as today, and only if the texts are equal do I move both to a finer unit: first whole MB, then bytes. In the first example this gives "1,622 MB" against "1,600 MB". In the border example it gives "1,050 MB" against "1,024 MB". The 21,000 and 20,000 byte case is still tied in MB, so it ends as "21,000 bytes" against "20,000 bytes". The last step cannot tie, because a refusal happens only when needed is strictly greater than the available count, and grouped digits of different integers are different.

I considered showing more decimals for every amount, but that only makes ties rarer, and it changes messages that are already clear. Rounding the need up and the available memory down has a similar drawback: it alters the texts of ordinary refusals, and two counts within the same tenth of a GB could come out a whole tenth apart, which overstates the gap. Going finer only on a tie keeps the short form wherever it is enough. The word "about" stays in front of the need even when bytes are shown, since the figure is still an estimate.

Both amounts have to change unit together. A sentence with MB on one side and GB on the other, for two nearly equal amounts, would leave the reader to convert. For that reason the choice belongs in one helper that receives both numbers and returns both texts, not in amountOfMemory, which sees only one. A std::pair is sufficient for the result, and it calls for the utility header. When the amounts lie far apart, mixed units remain, as they are today, because there the difference is obvious.

The condition for refusing and the early return when no memory figure is known stay untouched, so callers that only ask whether there is a failure get the same answer. What they can notice is the description: finer amounts on a tie, and "1.0 GB" where "1,024 MB" stood.

A test should pin down the tie in GB, the tie in MB that falls through to bytes, and the border case with one byte less than 1 GB available. It should also check that a clear refusal, such as 21 GB needed with 512 MB available, still reads "21.0 GB" and "512 MB". Since the digits follow the system locale, the expected strings should be built through QLocale or the locale should be fixed. The comparison of the two texts for inequality holds in any locale.

@@ -3,7 +3,8 @@
  * works from the file's size alone: first against the character limit, then against the memory its
  * size implies. contentRefusal works from text already read, using its characters and counted
  * lines. Both compare their estimate with the available memory in memoryRefusal, and the Now
- * variants supply that memory at the time of the call.
+ * variants supply that memory at the time of the call. A refusal for memory states the amount needed
+ * and the amount available in a unit fine enough to tell the two apart.
  */
 #include "platform/richtext/DocumentCapacity.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,39 @@
     return locale.toString(number);
 }
 
+constexpr qint64 MB = 1024 * 1024;
+constexpr qint64 GB = 1024 * MB;
+
+// Rounds up, so a single byte counts as 1 MB.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    return (bytes + MB - 1) / MB;
+}
+
+QString inMegabytes(qint64 bytes)
+{
+    return grouped(wholeMegabytes(bytes)) + QStringLiteral(" MB");
+}
+
 QString amountOfMemory(qint64 bytes)
 {
-    constexpr double GB = 1024.0 * 1024.0 * 1024.0;
-    if (bytes >= qint64(GB))
-        return QLocale::system().toString(bytes / GB, 'f', 1) + QStringLiteral(" GB");
-    // Rounds up to whole MB, so a single byte shows as "1 MB"; from 1 GB on, one decimal is shown
-    // instead.
-    return grouped((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + QStringLiteral(" MB");
+    // The rounded amount chooses the unit: one byte less than 1 GB shows as "1.0 GB", not as
+    // "1,024 MB".
+    if (wholeMegabytes(bytes) >= GB / MB)
+        return QLocale::system().toString(double(bytes) / double(GB), 'f', 1) + QStringLiteral(" GB");
+    return inMegabytes(bytes);
+}
+
+// The texts for two different amounts, needed first. Where rounding makes them read the same, both
+// go to whole MB, and to bytes if that does not tell them apart either.
+std::pair<QString, QString> distinctAmounts(qint64 needed, qint64 available)
+{
+    std::pair<QString, QString> texts(amountOfMemory(needed), amountOfMemory(available));
+    if (texts.first == texts.second)
+        texts = {inMegabytes(needed), inMegabytes(available)};
+    if (texts.first == texts.second)
+        texts = {grouped(needed) + QStringLiteral(" bytes"), grouped(available) + QStringLiteral(" bytes")};
+    return texts;
 }
 
 // LF, CR LF and a lone CR each end a line; memchr looks at many bytes in one go.
@@ -67,8 +94,9 @@
     // With no known memory figure, only the character limit can refuse a file.
     if (!availableMemory || needed <= *availableMemory)
         return std::nullopt;
+    const std::pair<QString, QString> amounts = distinctAmounts(needed, *availableMemory);
     return tooLarge(fileBytes, QStringLiteral("it would need about %1 of memory, and %2 are available")
-                                   .arg(amountOfMemory(needed), amountOfMemory(*availableMemory)));
+                                   .arg(amounts.first, amounts.second));
 }
 
 } // namespace
